The main window tests never close the program and start it again on the same folder, so nothing checks that saved settings come back in the controls they were typed into. A mix-up between two similar settings, such as the two shipping ids, could go unnoticed. Please cover this: give each text setting a value of its own, change the interval and both check boxes, save, and check the file. Then start again and check that each control shows its own value, the timer runs at the saved interval and no unsaved edits are reported.

The end of the existing save test reads `docs_time`, `modify_old` and `empty_shipping` back from the file one key at a time, then checks that saving says nothing. That proves those keys are written, but the test ends there, with the same window still alive. The only place where the window and the connector are destroyed is `cleanup()`, which also drops the shop and the home folder. A second start on the same settings file is therefore never exercised.

The gap matters because the form has many settings that look alike. If the code behind the window saved `shipping_id1` under `shipping_id2`, a check of a few chosen keys would pass unless it happened to read one of those two. If saving and loading both had the same swap, the controls would even look right after a restart while the file was wrong. So I want two comparisons for each text setting: the file after saving, and the control after the next start.

For the list of settings I start from `file_order` and take out `docs_time`, `empty_shipping` and `modify_old`, which are an interval and two check boxes. Writing the text keys out a second time would be the alternative, but then a key added to `file_order` would be missed here. Each control is found with `findChild<QLineEdit*>(key)`, because the text controls carry their setting's key as object name. A missing control fails with the key in the message, so the test cannot skip one silently.

The values have to differ from each other, otherwise a swap is invisible. I derive them from the position of the key in `file_order`, starting at 11. `document_text1` is the first key and gets "ΤΥΠΟΣ 11", and `document_text2` gets "ΤΥΠΟΣ 12". The ids get plain numbers, since that is what an operator types there: `shipping_id1` gets "17" and `shipping_id2` gets "18". The Greek word in the texts also takes non-ASCII characters through the file and back.

With those values, a window that swapped the two shipping ids while saving would leave "18" under `shipping_id1`. The existing lines at the end of the save test would still pass, because they read other keys. The new loop compares that key with "17" and fails, and the printed values show which two settings were exchanged. With the correct program the file holds "17", and so does the control after the second start.

The restart needs the old window gone before the new one is created. `MainWindow` arms a single-instance guard when it is constructed, and `start()` probably constructs the new window before the old pointer is released, so calling it twice in a row would find a running copy. I put the two resets into a `stop()` helper, window first and connector second, and let `cleanup()` call it. The order of destruction stays as it is, and there is one definition of how the program ends. The home folder survives `stop()`, which is what makes the second start meaningful.

The remaining three settings belong in the same test, because their return is what an operator notices first. I set the interval to 45, tick `modify_old` and clear `empty_shipping`. After the restart the interval control must read "45", the timer must be active with an interval of 45000 milliseconds, and the two boxes must be as they were left. Their saved form is already checked at the end of the save test, so I do not read those keys from the file again.

Last, the restarted window must report no unsaved edits. A freshly loaded form that differs from its own record of the file would ask the operator about changes nobody made. I keep all of this in one test, because each assertion depends on the same save and restart, and splitting it would repeat that setup. The program's own code needs no change; these checks describe what the window is already meant to do.

@@ -66,6 +66,15 @@
     return keys;
 }
 
+// The settings held by a plain text control, whose object name is the key.
+QStringList text_keys()
+{
+    QStringList keys = file_order;
+    for (const char* other : {"docs_time", "empty_shipping", "modify_old"})
+        keys.removeAll(QString(other));
+    return keys;
+}
+
 QStringList reversed(QStringList list)
 {
     std::reverse(list.begin(), list.end());
@@ -102,6 +111,14 @@
         connector->exchange().set_wait_round_ms(20);
         window->show_bridge_once = [this] { ++bridge_showings; };
         window->attach(*connector, notifier);
+    }
+
+    // The program's end; the home folder stays, so start() may follow again.
+    void stop()
+    {
+        window.reset();
+        dbs = nullptr;
+        connector.reset();
     }
 
 private slots:
@@ -124,8 +141,7 @@
     void cleanup()
     {
         remove_translation();
-        window.reset();
-        connector.reset();
+        stop();
         shop.reset();
         home.reset();
     }
@@ -229,6 +245,44 @@
         QCOMPARE(IniValue(ini(), "General", "modify_old", "", IniMode::read), QString("1"));
         QCOMPARE(IniValue(ini(), "General", "empty_shipping", "", IniMode::read), QString("0"));
         QVERIFY(notifier.said.isEmpty());  // saving says nothing
+    }
+
+    // What is typed is saved under the control's own key and is back in that
+    // control at the next start; no two values agree, so a mix-up shows.
+    void everySettingIsBackInItsOwnControlAfterARestart()
+    {
+        const auto value_for = [](const QString& key) {
+            const QString number = QString::number(11 + file_order.indexOf(key));
+            return key.contains("_text") ? QString("ΤΥΠΟΣ %1").arg(number) : number;
+        };
+        start();
+        window->first_activation();
+        for (const QString& key : text_keys()) {
+            auto* control = window->findChild<QLineEdit*>(key);
+            QVERIFY2(control != nullptr, qPrintable(key));
+            control->setText(value_for(key));
+        }
+        window->docs_time->setText("45");
+        window->modify_old->setChecked(true);
+        window->empty_shipping->setChecked(false);
+        window->save_settings();
+        for (const QString& key : text_keys())
+            QCOMPARE(IniValue(ini(), "General", key, "", IniMode::read), value_for(key));
+
+        stop();
+        start();
+        window->first_activation();
+        for (const QString& key : text_keys()) {
+            auto* control = window->findChild<QLineEdit*>(key);
+            QVERIFY2(control != nullptr, qPrintable(key));
+            QCOMPARE(control->text(), value_for(key));
+        }
+        QCOMPARE(window->docs_time->text(), QString("45"));
+        QVERIFY(window->timer()->isActive());
+        QCOMPARE(window->timer()->interval(), 45000);
+        QVERIFY(window->modify_old->isChecked());
+        QVERIFY(!window->empty_shipping->isChecked());
+        QVERIFY(!window->unsaved_edits());
     }
 
     void theIntervalControlClampsOnLeavingAndSteps_data()
